The LAN direct join tests check that a guest's seat opens, but hardly check what either side learns from it. The host records whether the guest left, fell silent or stopped hearing the host. A guest that pings is told whether it still holds its seat. Both ends also report how long the other has been silent. Apart from a single silence case, the recorded reasons go unchecked, and so does the answer that a seat is gone. Please cover these outcomes, including reuse of one room by several guests, so that players are not given the wrong explanation.

The LAN tests already follow a guest out of its seat in several ways, but they mostly stop at the seat itself. After a LEAVE, the chat and leave test reads an empty `guest_name`, a cleared `started` and -1 from `knet_lan_direct_send_kick`. The match goodbye test reads `guest_present` as 0. Neither reads `guest_lost`, the field that says why the seat opened. The echo test does read it, and expects `KNET_LAN_GUEST_SILENT`.

The header gives `guest_lost` three values: `KNET_LAN_GUEST_LEFT` is 0, `KNET_LAN_GUEST_SILENT` is 1 and `KNET_LAN_GUEST_UNHEARD` is 2. The third exists because a host that was stalled should learn that the silence was its own. If the host treated that message as an ordinary LEAVE, the seat would still open and `guest_name` would still be empty, so a check of the name alone would pass. A check of the reason would get 0 where 2 is due.

The guest has a matching gap. `knet_lan_direct_guest_poll` returns 3 when a PONG gives a latency and 4 when the host's answer says that the guest no longer holds the seat. The test about strangers' PINGs shows that a foreign PONG does not produce a 4, but that is only the negative side. I want the positive side as well: a guest without a seat pings its real host and gets 4, while a seated guest gets 3.

Several tests need that exchange, so I put it in a helper, `ping_seat`, beside `join`. It sends the guest's PING, then polls both ends until the guest's poll returns something other than 0. I prefer this to one `settle` followed by one poll, because another datagram from the host may already be queued, in which case `settle` returns before the PONG arrives. The loop is bounded at 1000 rounds with a 500 microsecond sleep after each round that yields nothing, so a missing answer ends as 0 and fails the check instead of hanging. The helper passes a latency pointer because result 3 is defined by a latency being given.

The helper fits three existing tests directly. In the admission test a second machine is refused as full and later as started, and the first guest's ping should then still give 3, with `Player` in the host's room. In the chat and leave test the same guest pings after its LEAVE and should get 4. In the test with strangers' PINGs, the host's own answer should give 3 even though a stranger has just sent a PONG whose last field is 0.

The match goodbye test gets only the check of the reason. It sends a START to the guest, and its final lines do not read it, so a ping there could return 1 for the START before the PONG is reached. Expecting `KNET_LAN_GUEST_LEFT` is enough, since the header describes that value as covering both a LEAVE and the match's goodbye.

A check for `KNET_LAN_GUEST_LEFT` is weak on a fresh host, because 0 is probably also the field's starting value. I therefore add a test that runs four guests through one host, in the order unheard, left, silent, left. Both ordinary departures then follow a guest with a nonzero reason, so a host that forgot to store 0 would still show 2 in the second case or 1 in the fourth. Running the guests in turn also shows that each opened seat can be taken again, because every case starts with a successful `join`.

With the stand-in clock the values are easy to follow. `test_clock` starts at 50000, and the first two cases do not move it. The first guest sends its unheard LEAVE, the host's poll returns 1, `guest_lost` should be 2, and the guest's later ping should give 4. The third guest sends nothing while the clock advances from 50000 to 60000 in steps of 500, with a host poll at each step. That is exactly `KNET_LAN_SILENCE_MS`, and the reason should then be 1. I step the clock the way the echo test does instead of making one jump, so the host sees an ordinary run of frames.

In the silent case I discard whatever is queued on the guest's socket before it pings. This models a link that was cut for the whole span, where anything the host sent meanwhile is lost. It also means that the 4 has to come from the answer to the new PING and not from some earlier message. I do not check the host's poll result on the step where the seat opens, because the reason and the empty name are what this test is about.

The reasons depend on how long each end has gone without hearing the other, so a second new test covers `knet_lan_direct_guest_silence_ms` and `knet_lan_direct_host_silence_ms`. The host's count is 0 before anyone joins. After the clock advances by `KNET_LAN_QUIET_MS`, which is 2000, it is at least 2000. An answered ping brings both counts below 500, another 2000 milliseconds raises both to at least 2000, and a LEAVE takes the host's count back to 0.

I use bounds for the running counts instead of exact values. The arrival of a datagram can probably be counted from the read or from slightly earlier, and the header promises only the time since the other end was last heard. A limit of 500 still separates a restarted count from one that kept running past 2000. The two cases without a guest are exact, because the header states 0 for them.

I considered building the host's PONG text by hand and sending it from a plain socket. That would test the guest's parsing, but it would leave open whether the host writes the right answer once the seat has opened. Going through both real ends covers the two together, and it keeps the wire format out of tests that are about the seat.

@@ -71,6 +71,19 @@
         usleep(500);
     }
     return 1;
+}
+
+// The guest asks with a PING, and both ends are polled until its poll says
+// something: 3 when it still holds the seat, 4 when the host says it does not.
+int ping_seat(lan_host &host, knet_lan_direct_guest *g, knet_lan_room *room) {
+    int latency = -1;
+    int r = knet_lan_direct_guest_ping(g);
+    for (int i = 0; i < 1000 && r == 0; i++) {
+        host.poll();
+        r = knet_lan_direct_guest_poll(g, room, &latency);
+        if (r == 0) usleep(500);
+    }
+    return r;
 }
 
 }  // namespace
@@ -193,6 +206,9 @@
     host.room.started = 1;
     knet_lan_room second{};
     EXPECT_EQ(join(host, &g2, &second, "pw", "Second"), KNET_LAN_STARTED);
+    // Neither refusal touched the first guest's seat.
+    EXPECT_EQ(ping_seat(host, g, &room), 3);
+    EXPECT_STREQ(host.room.guest_name, "Player");
     knet_lan_close_guest(&g2);
     knet_lan_close_guest(&g);
 }
@@ -348,6 +364,8 @@
     EXPECT_EQ(host.poll(), 1);
     EXPECT_STREQ(host.room.guest_name, "");
     EXPECT_EQ(host.room.started, 0);
+    EXPECT_EQ(host.h->guest_lost, KNET_LAN_GUEST_LEFT);
+    EXPECT_EQ(ping_seat(host, g, &room), 4);
     EXPECT_EQ(knet_lan_direct_send_kick(host.h), -1);
     EXPECT_EQ(knet_lan_direct_send_close(host.h), 0);
     knet_lan_close_guest(&g);
@@ -513,6 +531,7 @@
     EXPECT_STREQ(host.room.guest_name, "");
     EXPECT_EQ(host.room.started, 0);
     EXPECT_EQ(host.h->guest_present, 0);
+    EXPECT_EQ(host.h->guest_lost, KNET_LAN_GUEST_LEFT);
     EXPECT_EQ(knet_lan_direct_host_start_heard(host.h), 0);
     knet_lan_close_guest(&g);
 }
@@ -632,6 +651,8 @@
     usleep(20000);
     EXPECT_EQ(stranger.drain().size(), 0u);
     EXPECT_EQ(neighbour.drain().size(), 0u);
+    // The host's own PONG does speak of the seat: the guest still holds it.
+    EXPECT_EQ(ping_seat(host, g, &room), 3);
     knet_lan_close_guest(&g);
 }
 
@@ -663,3 +684,67 @@
     EXPECT_STREQ(host.room.guest_name, "");
     EXPECT_EQ(host.h->guest_lost, KNET_LAN_GUEST_SILENT);
 }
+
+// Guests take the seat of one room in turn, and each gives it up in its own
+// way: the host keeps the reason of the last one, and a guest that asks
+// afterwards hears that the seat is no longer its own.
+TEST(LanDirect, the_host_tells_a_goodbye_from_either_end_s_silence) {
+    test_clock clock;
+    lan_host host;
+    const struct {
+        int (*leave)(knet_lan_direct_guest *);  // null: says nothing for the limit
+        int lost;
+    } cases[] = {
+        {knet_lan_direct_send_leave_unheard, KNET_LAN_GUEST_UNHEARD},
+        {knet_lan_direct_send_leave, KNET_LAN_GUEST_LEFT},
+        {nullptr, KNET_LAN_GUEST_SILENT},
+        {knet_lan_direct_send_leave, KNET_LAN_GUEST_LEFT},
+    };
+    for (const auto &c : cases) {
+        knet_lan_direct_guest *g = nullptr;
+        knet_lan_room room{};
+        ASSERT_EQ(join(host, &g, &room, "", "Gus"), 0) << c.lost;
+        if (c.leave) {
+            EXPECT_EQ(c.leave(g), 0) << c.lost;
+            settle(host.h->socket);
+            EXPECT_EQ(host.poll(), 1) << c.lost;
+        } else {
+            for (uint64_t t = 0; t < KNET_LAN_SILENCE_MS; t += 500) {
+                clock.now += 500;
+                host.poll();
+            }
+            // What the host sent meanwhile is lost with the link.
+            char buf[4096];
+            while (knet_sock_recvfrom(g->socket, buf, sizeof buf, nullptr, nullptr) >= 0) {
+            }
+        }
+        EXPECT_STREQ(host.room.guest_name, "") << c.lost;
+        EXPECT_EQ(host.h->guest_lost, c.lost);
+        EXPECT_EQ(ping_seat(host, g, &room), 4) << c.lost;
+        knet_lan_close_guest(&g);
+    }
+}
+
+// A ping and its answer start the silence of both ends again; a host without
+// a guest counts none.
+TEST(LanDirect, each_end_counts_the_silence_of_the_other) {
+    test_clock clock;
+    lan_host host;
+    knet_lan_direct_guest *g = nullptr;
+    knet_lan_room room{};
+    EXPECT_EQ(knet_lan_direct_guest_silence_ms(host.h), 0u);
+    ASSERT_EQ(join(host, &g, &room, "", "Gus"), 0);
+    clock.now += KNET_LAN_QUIET_MS;
+    EXPECT_GE(knet_lan_direct_guest_silence_ms(host.h), KNET_LAN_QUIET_MS);
+    ASSERT_EQ(ping_seat(host, g, &room), 3);
+    EXPECT_LT(knet_lan_direct_guest_silence_ms(host.h), 500u);
+    EXPECT_LT(knet_lan_direct_host_silence_ms(g), 500u);
+    clock.now += KNET_LAN_QUIET_MS;
+    EXPECT_GE(knet_lan_direct_guest_silence_ms(host.h), KNET_LAN_QUIET_MS);
+    EXPECT_GE(knet_lan_direct_host_silence_ms(g), KNET_LAN_QUIET_MS);
+    ASSERT_EQ(knet_lan_direct_send_leave(g), 0);
+    settle(host.h->socket);
+    EXPECT_EQ(host.poll(), 1);
+    EXPECT_EQ(knet_lan_direct_guest_silence_ms(host.h), 0u);
+    knet_lan_close_guest(&g);
+}
